The settings tests barely check that saved values come back. After a letterhead is written, only its town is read back. Of an own type's three notes, only the first is looked at. For the remembered project, only the on/off switch is covered. The info print and offer table switches, the sender positions and the letterhead logo have no check of saving at all. A mixed-up key would silently put a fax number in the telephone line of a customer's print. Please cover saving and rereading of these values, and how the logo's file path is resolved.

The weakness shows most clearly at the end of the letterhead test. After `writeLetterhead`, the reopened file is asked for one field, `Ort`, which must be `Leeds`, and for the `type` of an own type. `Letterhead` has eleven texts, and the ones I worry about are those that look alike: `Name`, `Name1` and `Namea`, or `Telefon` and `Telefax`. A reader that takes `Telefax` from the key of `Telefon` passes the `Ort` check without trouble.

The same pattern appears twice more. The own-type check that ends with `QString(40, u'a')` looks at `notes[0]` only, although `OwnType` holds three notes. The remembered-project check ends with `readRememberProject`, which is the on/off switch. It says nothing about the address, the reference, the six project lines or the six notes that are remembered with it.

For the info print and offer table switches, for the sender positions and for the logo, `Settings.hpp` declares a writer and a reader each. These pairs are what the windows of the program presumably use when the user saves something, so they deserve the same treatment as the letterhead. All of them store plain texts or numbers under fixed keys, and the likely mistake is the same everywhere: a key that is swapped, shared or forgotten.

That decides the form of the test data. Every field gets a value of its own, so that any mix-up shows. I want one function that builds a `Letterhead` whose texts consist of a prefix and the field's name, and one that lists the fields in the order of the struct. Both the letterhead test and the project test need an address, so the two helpers sit in front of the fixture instead of being repeated in each test.

Take a reader that swaps the two numbers as an example. With the present check the input is `Ort` = `Leeds`, the result is `Leeds`, and the test passes. With the distinct letterhead and the prefix `User `, the ninth field is written as `User Telefax` and would come back as `User Telefon`. The comparison of the two lists then fails and prints both of them.

A round trip alone has a blind spot: if writer and reader use the same wrong key, the value still comes back. Files saved earlier would then no longer be understood. `letterheadKeys` is documented as the keys in the order of the struct, so I also read each key directly with `readString` and compare it with the field at the same position. I could instead compare the whole file text, but that would also fix the order in which new keys are appended, which the header does not promise.

The sender positions share the `[Briefkopf]` section with the letterhead, and this is the more interesting risk. A file with `RandObenA=12` and `RandLinksA=34` must give 12 and 34 for the offer print. The technical print, which has no keys yet, must give the defaults that the caller passes, here 5 and 6. After the technical position is written as 56 and 78 and a complete letterhead is written into the same section, both positions must still be there. Finally I move the offer position to 90 and 11 and check that the technical one stays at 56 and 78.

For the two print switches I always write opposite values. In the first round the info print is off and the offer table is on, which is the reverse of both defaults, so a write that does nothing cannot pass. The second round turns both back. If the two functions shared a key, one of the two expectations would fail in the first round. The file starts with `Waehrung=GBP`, and the currency must survive, because `GBP` is not the default and a lost line would therefore show as `EUR`.

The logo's file and its four places are kept as texts, so the test compares texts and gives all four places different numbers. `pictureInt` turns such a text into a number and promises 0 for an empty text and for one that is no number. I check 300 from the width that was read back, 0 for an empty text and 0 for `x`. I leave out mixed texts such as a number followed by a unit, because the header does not spell out that case.

For own types, the length limit has a boundary that the 50-character note does not reach. A note of exactly 40 characters must come back whole, and a limit that is one too low for such a note would show there. I put this note in the middle position between two short ones, so the same comparison covers the order as well. A second catalogue type with other texts shows that the sections stay apart, and a type that was never written must have an empty designation.

The remembered project gets an address with the prefix `Customer `, numbered project lines and numbered notes. Its reference is a text with two letters outside ASCII, because `IniFile` promises UTF-8 on writing and accepts it on reading. The switch is set before the project is written, and it must still be on afterwards. I also expect that no `[Briefkopf]` section appears, since the customer's address has the same field names as the user's letterhead and must not end up there.

The logo's path goes through `ResolveFileSetting`, the counterpart of the folder rule whose cases close the file. It differs in two points: an empty value stays empty, and no separator is appended. For `.\logo.png` and the base `/opt/qel`, the folder rule gives `/opt/qel/logo.png/`, while the file rule must give `/opt/qel/logo.png`. I do not reuse the parameterised folder suite, because its cases serve the trailing slash. A short table in one test is enough here.

Every reread goes through a fresh `openQelberec(folder())`. The object that wrote the value holds the text in memory, so asking it again would prove little about the file on disk. Where a write must succeed before the rest makes sense, I use `ASSERT_TRUE`, as the neighbouring tests do.

All expectations follow from the documented behaviour of the headers, so I expect the tests to pass with the program as it stands. The one thing that still has to be checked by running them is that no writer normalises its texts beyond trimming, and for that reason none of the values starts or ends with a blank. No existing check is loosened, and the program itself needs no change.

@@ -13,6 +13,22 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A letterhead whose fields all differ, so that two swapped keys cannot go unnoticed.
+settings::Letterhead distinctLetterhead(const QString& prefix) {
+    const auto field = [&prefix](const char* name) -> QString {
+        return prefix + QString::fromLatin1(name);
+    };
+    return {field("Name"),    field("Name1"), field("Namea"),   field("Abteilung"),
+            field("Strasse"), field("PLZ"),   field("Ort"),     field("Telefon"),
+            field("Telefax"), field("Email"), field("Internet")};
+}
+
+// The fields of a letterhead in the order of the struct.
+QStringList fieldsOf(const settings::Letterhead& l) {
+    return {l.Name, l.Name1,   l.Namea,   l.Abteilung, l.Strasse, l.PLZ,
+            l.Ort,  l.Telefon, l.Telefax, l.Email,     l.Internet};
+}
 
 // The temporary folder serves as the program folder; put and get take bare file names inside it,
 // and get returns "<missing>" for a file that cannot be opened.
@@ -104,6 +120,24 @@
     EXPECT_EQ(s.updateFile, QStringLiteral("updateProg"));
 }
 
+// The two switches are always written to opposite values, first against their defaults; the
+// currency beside them stays.
+TEST_F(SettingsTest, PrintSwitchesAreReadBackFromTheFile) {
+    put("QELBEREC.INI", "[Einstellungen]\nWaehrung=GBP\n");
+    IniFile ini = settings::openQelberec(folder());
+    EXPECT_TRUE(settings::readPreferences(ini).infoPrint);
+    EXPECT_FALSE(settings::readPreferences(ini).offerTable);
+    for (const bool offer : {true, false}) {
+        SCOPED_TRACE(offer ? "offer table on" : "offer table off");
+        ASSERT_TRUE(settings::writeInfoPrint(ini, !offer));
+        ASSERT_TRUE(settings::writeOfferTable(ini, offer));
+        const settings::Preferences p = settings::readPreferences(settings::openQelberec(folder()));
+        EXPECT_EQ(p.infoPrint, !offer);
+        EXPECT_EQ(p.offerTable, offer);
+        EXPECT_EQ(p.currency, QStringLiteral("GBP"));
+    }
+}
+
 // Only the Briefkopf section is rewritten: the own-type section before it and Einstellungen after
 // it, blank lines included, stay byte for byte, and a fresh open confirms the new Ort on disk.
 TEST_F(SettingsTest, WritingTheLetterheadLeavesOwnTypesAndOtherSectionsUnchanged) {
@@ -123,6 +157,65 @@
     EXPECT_EQ(settings::readOwnType(check, QStringLiteral("ZVZ 25-10")).type, QStringLiteral("OWN-1"));
 }
 
+// Reading each key directly also catches a writer and a reader that share the same wrong key.
+TEST_F(SettingsTest, EveryLetterheadFieldIsKeptUnderItsOwnKey) {
+    IniFile ini = settings::openQelberec(folder());
+    const settings::Letterhead l = distinctLetterhead(QStringLiteral("User "));
+    ASSERT_TRUE(settings::writeLetterhead(ini, settings::kBriefkopf, l));
+    const IniFile check = settings::openQelberec(folder());
+    const QStringList fields = fieldsOf(l);
+    EXPECT_EQ(fieldsOf(settings::readLetterhead(check, settings::kBriefkopf)), fields);
+    const QStringList& keys = settings::letterheadKeys();
+    ASSERT_EQ(keys.size(), fields.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(check.readString(settings::kBriefkopf, keys.at(i)), fields.at(i));
+    EXPECT_FALSE(check.sectionExists(settings::kBriefkopfstandard));
+}
+
+// Both positions live in the letterhead's section: neither writing the other one nor writing the
+// letterhead may move them, and missing keys give the caller's defaults.
+TEST_F(SettingsTest, SenderPositionsOfTheTwoPrintsStayApart) {
+    put("QELBEREC.INI", "[Briefkopf]\nRandObenA=12\nRandLinksA=34\n");
+    IniFile ini = settings::openQelberec(folder());
+    const auto expectPositions = [this](const settings::SenderPosition& offer,
+                                        const settings::SenderPosition& technical) {
+        const IniFile check = settings::openQelberec(folder());
+        EXPECT_EQ(settings::readOfferPosition(check, 1, 2).top, offer.top);
+        EXPECT_EQ(settings::readOfferPosition(check, 1, 2).left, offer.left);
+        EXPECT_EQ(settings::readTechnicalPosition(check, 5, 6).top, technical.top);
+        EXPECT_EQ(settings::readTechnicalPosition(check, 5, 6).left, technical.left);
+    };
+    expectPositions({12, 34}, {5, 6});
+    ASSERT_TRUE(settings::writeTechnicalPosition(ini, {56, 78}));
+    ASSERT_TRUE(settings::writeLetterhead(ini, settings::kBriefkopf,
+                                          distinctLetterhead(QStringLiteral("New "))));
+    expectPositions({12, 34}, {56, 78});
+    ASSERT_TRUE(settings::writeOfferPosition(ini, {90, 11}));
+    expectPositions({90, 11}, {56, 78});
+}
+
+// The places are kept as texts; pictureInt gives 0 for an empty text and for no number.
+TEST_F(SettingsTest, LetterheadPictureKeepsItsFileAndItsPlaces) {
+    IniFile ini = settings::openQelberec(folder());
+    settings::LetterheadPicture p;
+    p.file = QStringLiteral("pictures/logo.png");
+    p.left = QStringLiteral("10");
+    p.top = QStringLiteral("20");
+    p.width = QStringLiteral("300");
+    p.height = QStringLiteral("80");
+    ASSERT_TRUE(settings::writeLetterheadPicture(ini, p));
+    const settings::LetterheadPicture r =
+        settings::readLetterheadPicture(settings::openQelberec(folder()));
+    EXPECT_EQ(r.file, p.file);
+    EXPECT_EQ(r.left, p.left);
+    EXPECT_EQ(r.top, p.top);
+    EXPECT_EQ(r.width, p.width);
+    EXPECT_EQ(r.height, p.height);
+    EXPECT_EQ(settings::pictureInt(r.width), 300);
+    EXPECT_EQ(settings::pictureInt(QString()), 0);
+    EXPECT_EQ(settings::pictureInt(QStringLiteral("x")), 0);
+}
+
 // A 50-character note is stored as its first 40 characters.
 TEST_F(SettingsTest, OwnTypeNotesAreCutToFortyCharacters) {
     IniFile ini = settings::openQelberec(folder());
@@ -134,6 +227,25 @@
               QString(40, u'a'));
 }
 
+// A note of exactly 40 characters is kept whole; a type never written has no designation.
+TEST_F(SettingsTest, OwnTypesKeepTheirNotesInOrderAndApart) {
+    IniFile ini = settings::openQelberec(folder());
+    const QString full(settings::kOwnTypeNoteLength, u'b');
+    const settings::OwnType first{QStringLiteral("OWN-1"),
+                                  {QStringLiteral("one"), full, QStringLiteral("three")}};
+    const settings::OwnType second{
+        QStringLiteral("OWN-2"),
+        {QStringLiteral("four"), QStringLiteral("five"), QStringLiteral("six")}};
+    ASSERT_TRUE(settings::writeOwnType(ini, QStringLiteral("T1"), first));
+    ASSERT_TRUE(settings::writeOwnType(ini, QStringLiteral("T2"), second));
+    const IniFile check = settings::openQelberec(folder());
+    EXPECT_EQ(settings::readOwnType(check, QStringLiteral("T1")).type, first.type);
+    EXPECT_EQ(settings::readOwnType(check, QStringLiteral("T1")).notes, first.notes);
+    EXPECT_EQ(settings::readOwnType(check, QStringLiteral("T2")).type, second.type);
+    EXPECT_EQ(settings::readOwnType(check, QStringLiteral("T2")).notes, second.notes);
+    EXPECT_TRUE(settings::readOwnType(check, QStringLiteral("T3")).type.isEmpty());
+}
+
 // No key reads false, and so does Holen=Yes with a capital letter; only the value
 // writeRememberProject(true) writes reads true.
 TEST_F(SettingsTest, RememberedProjectLoadsOnlyOnAnExactYes) {
@@ -143,6 +255,29 @@
     EXPECT_FALSE(settings::readRememberProject(ini));
     ASSERT_TRUE(settings::writeRememberProject(ini, true));
     EXPECT_TRUE(settings::readRememberProject(ini));
+}
+
+// The customer's address has the field names of the user's letterhead but must not reach its
+// section; the switch set before stays on.
+TEST_F(SettingsTest, RememberedProjectComesBackComplete) {
+    IniFile ini = settings::openQelberec(folder());
+    settings::RememberedProject p;
+    p.address = distinctLetterhead(QStringLiteral("Customer "));
+    p.Bezug = QStringLiteral("Gr\u00f6\u00dfe 7");
+    for (std::size_t i = 0; i < p.projekt.size(); ++i) {
+        p.projekt[i] = QStringLiteral("Project line %1").arg(i + 1);
+        p.hinweis[i] = QStringLiteral("Note %1").arg(i + 1);
+    }
+    ASSERT_TRUE(settings::writeRememberProject(ini, true));
+    ASSERT_TRUE(settings::writeRememberedProject(ini, p));
+    const IniFile check = settings::openQelberec(folder());
+    const settings::RememberedProject r = settings::readRememberedProject(check);
+    EXPECT_EQ(fieldsOf(r.address), fieldsOf(p.address));
+    EXPECT_EQ(r.Bezug, p.Bezug);
+    EXPECT_EQ(r.projekt, p.projekt);
+    EXPECT_EQ(r.hinweis, p.hinweis);
+    EXPECT_TRUE(settings::readRememberProject(check));
+    EXPECT_FALSE(check.sectionExists(settings::kBriefkopf));
 }
 
 // Without Settings.ini the country is UK; writing creates the file with exactly one section and
@@ -266,4 +401,16 @@
         FolderCase{"absolute_unix_path", "/srv/pictures", "/srv/pictures/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The letterhead logo follows the folder rules, but an empty value stays empty and no separator
+// is appended.
+TEST(ResolveFile, KeepsAnEmptyValueAndAppendsNoSeparator) {
+    for (const auto& [value, expected] :
+         {std::pair{"", ""}, {".\\logo.png", "/opt/qel/logo.png"},
+          {"pictures/logo.png", "/opt/qel/pictures/logo.png"},
+          {"D:\\Bilder\\logo.png", "D:/Bilder/logo.png"}, {"/srv/logo.png", "/srv/logo.png"}})
+        EXPECT_EQ(ResolveFileSetting(QString::fromLatin1(value), QStringLiteral("/opt/qel")),
+                  QString::fromLatin1(expected))
+            << value;
+}
+
 } // namespace
